Where `wchar_t` is 16 bits wide, as on Windows, a wide string holds UTF-16, and a character above U+FFFF takes two units, a surrogate pair. `utf8_from_wide` turns such a pair into two U+FFFD characters, so a valid character in a USB serial, for instance, is lost. On those platforms a well-formed pair should come out as the one UTF-8 character it stands for. A surrogate without its partner should still become U+FFFD. Results on platforms with a 32-bit `wchar_t` must not change, nor may what `is_strict_utf8` accepts.

`utf8_from_wide` walks its input one `wchar_t` at a time and treats each element as a complete code point. It casts the element to `std::uint32_t` and replaces it with 0xFFFD if it is above 0x10FFFF or lies in 0xD800 to 0xDFFF. That is correct where `wchar_t` is 32 bits wide, because an element there is a code point and a surrogate value is an error. Where `wchar_t` is 16 bits wide, an element is a UTF-16 code unit, and surrogates are the normal way to write anything above U+FFFF. The loop never looks at the next element, so it cannot tell a valid pair from a stray half.

Take U+1F600 as an example. With a 16-bit `wchar_t` the text holds the units 0xD83D and 0xDE00. Under the present lines each of them falls into the surrogate range and becomes 0xFFFD, so the result is EF BF BD EF BF BD. What I want is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, encoded as F0 9F 98 80. The loss matters because the device code returns a USB serial through this function, and two serials that differ in such a character alone would come out as the same text.

The fix belongs in the step that reads a code point, before the encoding branches. I put that step into a helper, `next_code_point`, which takes the text and an index, returns one code point and moves the index past what it consumed. The range-based `for` has to become an index loop, since one iteration may now use two elements. The loop has no increment of its own, and it still terminates because the helper always advances the index by at least one. The encoding branches keep working on a variable named `cp`, so they need no change; the branch for values from 0x10000 up is probably already exercised where `wchar_t` is 32 bits wide.

I considered joining surrogate pairs on every platform, which would save the check on the width of `wchar_t`. I decide against it. In a 32-bit wide string, two surrogate values in a row are not UTF-16 but two invalid code points, and today each of them gives U+FFFD. Joining them would change a result on platforms that behave correctly now. So the helper tests `kWideIsUtf16`, which is `sizeof(wchar_t) == 2`. I prefer this to a platform macro because the width of the type is the property that the logic depends on.

`std::wstring_convert` or a Windows API call would be another route. The former is deprecated in the standard library, and by default it throws on malformed input instead of substituting U+FFFD. The latter would need a platform branch and a system header for a few lines of arithmetic. A small local decoder keeps the present replacement policy and has no such dependency.

The malformed cases need care. A high surrogate at the end of the text has no successor, so the helper compares the index with `text.size()` before it reads the next unit. A high surrogate followed by an ordinary character must not swallow that character, so the index moves past the second unit only once that unit is known to be a low surrogate. For the units 0xD83D and 0x0041 the result is therefore U+FFFD followed by "A", as it is today. A low surrogate that comes first never enters the pairing path and becomes U+FFFD. With two high surrogates and then a low one, the first becomes U+FFFD and the other two form a pair.

The pairing logic needs the high and low halves of the surrogate range as separate tests, so the combined check in `utf8_from_wide` can be built from them. I call that check `is_scalar_value`. `is_strict_utf8` ends with the same condition on the decoded `cp`, so I let it use the same function. The reader and the writer of UTF-8 then agree by construction on which code points are legal. The condition is equivalent: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly 0xD800 to 0xDFFF, and the limit of 0x10FFFF stays. The overlong test, `cp < min`, remains where it is. This matters because the CBOR reader and the native messaging framing both reject input on the strength of that function.

A practical problem is that the pairing path does nothing on a machine with a 32-bit `wchar_t`, so a runtime test there cannot reach it. I therefore keep the arithmetic in its own `constexpr` function, `combine_surrogates`, and pin its two ends with `static_assert`: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Every build then checks the formula, whatever the target. The two ends also show that a well-formed pair always yields a legal code point, so the helper can return it without a further `is_scalar_value` check.

Runtime tests should cover both widths. Where `sizeof(wchar_t)` is 2, the units 0xD83D and 0xDE00 should give F0 9F 98 80, and a high surrogate at the end, a low surrogate alone and a high surrogate before "A" should each give one U+FFFD with the neighbouring text intact. Where it is 4, the single element 0x1F600 should give the same four bytes, and two surrogate elements in a row should still give two U+FFFD. For `is_strict_utf8`, ED A0 80 should stay rejected and F4 8F BF BF should stay accepted.

The signature of `utf8_from_wide` does not change, and its callers need no adjustment. The one difference they can notice is that a surrogate pair on a platform with a 16-bit `wchar_t` now gives the real character instead of two replacement characters. If a serial in the old form has been saved somewhere and is compared later, the two would no longer match; I know of no such use, but it still has to be checked. The helpers sit in an unnamed namespace, so they add nothing to the interface. I also include `<cstddef>`, because `next_code_point` takes a `std::size_t&`.

@@ -1,8 +1,50 @@
 #include "client/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace hexra::client {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// True where wchar_t holds UTF-16 code units (as on Windows) rather than
+// whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the code points that UTF-8 may encode: no surrogates, nothing
+// above U+10FFFF.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The code point that a UTF-16 surrogate pair stands for.
+constexpr std::uint32_t combine_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(combine_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point at text[i] and moves i past it. A surrogate pair counts
+// as one code point where wchar_t is UTF-16; anything invalid becomes U+FFFD.
+std::uint32_t next_code_point(std::wstring_view text, std::size_t& i) {
+  const auto unit = static_cast<std::uint32_t>(text[i++]);
+  if (kWideIsUtf16 && is_high_surrogate(unit) && i < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[i]);
+    if (is_low_surrogate(low)) {
+      ++i;
+      return combine_surrogates(unit, low);
+    }
+  }
+  return is_scalar_value(unit) ? unit : kReplacement;
+}
+
+}  // namespace
 
 std::string fill(std::string_view tmpl, std::initializer_list<std::string> args) {
   std::string out;
@@ -30,9 +72,8 @@
 
 std::string utf8_from_wide(std::wstring_view text) {
   std::string out;
-  for (wchar_t wc : text) {
-    auto cp = static_cast<std::uint32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = next_code_point(text, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -87,7 +128,7 @@
       if ((s[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (s[i + k] & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !is_scalar_value(cp)) return false;
     i += len;
   }
   return true;
